Importing a large CSV does more copying than the result needs. The separator check assembles the text of every sampled field for each candidate separator, although it only counts columns. The full pass then stores blank rows together with real ones and discards them afterwards, and it grows each field one character at a time.

Choosing the separator should only count columns, blank rows should be passed over without being stored, and a field's text should be copied in whole runs. The header, records, line numbers, chosen separator and refusal messages must stay as they are today.

The present `split` does two jobs through one interface. For the import it returns every record as a `QStringList`, and for the separator choice it returns up to `SeparatorSample` records, of which `consistency` uses only `record.size()`. Both callers pay for fully assembled strings, but only one of them reads the strings.

The cost comes from how a field is represented while the text is being walked. `field` is a `QString`, and each ordinary character goes through `field.append(c)`. The scanner therefore cannot find out where a field ends without also copying it. With three candidate separators, the sample is copied three times before the real pass begins.

A quoted field makes this worse in one particular case. If a quote opens in the sample and never closes, the loop keeps appending until the end of the text, because the record limit is only tested when a record ends outside quotes. The sampling pass then copies most of the input just to report one more record with some column count.

The second waste is in `read`. It collects all records and a parallel list of lines, and only then goes through them to drop the rows for which `blank` is true. A sheet exported with a long tail of `;;;;` rows has all of them built and stored before they are discarded.

I want to separate finding a field from building it. A `Field` holds positions in the decoded text, and a `Cursor` holds the fields of the current record along with the place where the following record starts. `nextRecord` advances the cursor by one record and copies no characters. `consistency` then needs only `cursor.fields.size()`, and `read` can test for a blank row before it builds anything.

I considered giving `split` a flag that skips the appends while counting. That would help the sample, but blank rows would still be stored and the real pass would still grow its strings by single characters. It would also add a mode that every branch of the loop has to respect. Keeping positions serves both passes with the same grammar.

Three positions and a flag are enough for a field. `begin` is its first character, `plain` is where its unquoted text starts, and `end` is where it stops. For an unquoted field `plain` equals `begin`. For a quoted one `plain` is just after the closing quote, which preserves today's lenient handling of text after that quote: `"ab"c` still gives `abc`. The `doubled` flag records that a pair of quotes has to be reduced to one when the string is built.

Take `Targa;Note`, CR LF, `AB123CD;"disse ""ok"""`, CR LF, split on `;`. Today the second field of the second record is appended character by character until it holds `disse "ok"`. Under the new code that field has `begin` 20, and `plain` and `end` are both 34. The quoted part is the 12 characters `disse ""ok""`, which are copied in one run, and the replacement turns them into the same `disse "ok"`. The record still reports line 2.

For blank rows, take `Targa;Note`, `;`, an empty line and `AB;x`, each ending in LF. The present code stores four records with lines 1, 2, 3 and 4, then keeps the first as the header and the fourth as the only record. The new loop builds just those two, and `table.lines` still holds the single value 4. The line counter has to advance over skipped rows, which is why `nextLine` belongs to the cursor and not to the loop in `read`.

The end of the text needs care. The present condition on `fieldStarted`, `field` and `record` means that a record exists whenever at least one character follows the last record break. Testing `cursor.next >= size` on entry says the same thing. `a;` without a final line break still gives two fields, the second one empty, while a text that ends in a line break adds no extra record.

The rule that quoting starts only at a field's first character becomes `i == field.begin`. This also covers a field that opens with an empty pair of quotes: after `""` the position has moved on, so a later quote is literal, as `fieldStarted` ensures today. Inside quotes, CR LF is still stepped over as a pair and counted as one line. Outside quotes, `field.end` has to be set before the LF of a CR LF pair is skipped, otherwise the CR would leak into the last field.

The refusals have to keep their order. With records consumed one at a time, an unclosed quote is known only after the last call to `nextRecord`, so that check moves behind the loop. It must still come before the check for a missing record, because a text whose header contains the unclosed quote would otherwise get the wrong message. An unclosed field leaves `plain` at `begin`, so its built text would include the opening quote, but the refusal discards the table before anyone receives it.

Two smaller equivalences matter. The blank test trims the quoted and the plain part separately, which matches trimming the joined text, because the joined text is only whitespace when both parts are. When building, I start from a default `QString` and append views to it, so an empty field should stay a null string as it is after `field.clear()`. The views point into the decoded text, which is a local in `read` and outlives the cursor there.

The import form and the import benchmark both go through `readFile` and take a `CsvTable`, so the interface needs no change. Tests should pin the two inputs above, `"ab"c`, a field with a CR LF inside quotes followed by another record whose line is checked, a trailing separator at the end of the text, and an unclosed quote in the header with its own message. A separator case with more than `SeparatorSample` rows would confirm that the sample still stops at the same record, blank ones included.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited text export into a header, its records and the line each record starts on.
  * read() refuses oversize or binary input and decodes the text as UTF-8, or else as Windows-1252.
- * It picks ';', ',' or tab by how evenly each splits a sample, then splits the whole text and
- * drops blank rows. Every refusal is a CsvRefused carrying the message to show.
+ * It picks ';', ',' or tab by how evenly each splits a sample, then walks the whole text record by
+ * record, building the strings of those that are not blank. Every refusal is a CsvRefused carrying
+ * the message to show.
  */
 #include "import/CsvReader.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -36,93 +38,112 @@
     return utf8 ? text : Windows1252::decode(body);
 }
 
-// Splits text into records of fields. Stops after limit records when limit > 0. lines
-// receives the line each record starts on; unclosedAt the line of a quote never closed.
-QList<QStringList> split(const QString& text, QChar separator, int limit, QList<int>* lines, int& unclosedAt)
-{
-    QList<QStringList> records;
-    QStringList record;
-    QString field;
+// Where one field stands in the text. A quoted field has its opening quote at begin and plain just
+// after its closing quote; an unquoted one, or one whose quote never closes, has plain at begin.
+struct Field {
+    qsizetype begin = 0;
+    qsizetype plain = 0;
+    qsizetype end = 0;
+    bool doubled = false; // a "" inside the quotes still has to become one quote
+};
+
+// The record a walk through the text stands on, and where the following one starts.
+struct Cursor {
+    QStringView text; // the caller keeps the characters alive
+    QChar separator;
+    QList<Field> fields = {};
     int line = 1;
-    int recordLine = 1;
+    qsizetype next = 0;
+    int nextLine = 1;
+    int unclosedAt = 0; // the line of a quote never closed
+};
+
+// What stands between a field's quotes, doubled quotes as written; empty for an unquoted field.
+QStringView quotedPart(QStringView text, const Field& field)
+{
+    return field.plain > field.begin ? text.sliced(field.begin + 1, field.plain - field.begin - 2) : QStringView();
+}
+
+// What follows the closing quote, or the whole of an unquoted field.
+QStringView plainPart(QStringView text, const Field& field)
+{
+    return text.sliced(field.plain, field.end - field.plain);
+}
+
+// Moves the cursor to the next record; false once the text is used up. Fields are only located,
+// so passing over a record copies no text.
+bool nextRecord(Cursor& cursor)
+{
+    const QStringView text = cursor.text;
+    const qsizetype size = text.size();
+    cursor.fields.clear();
+    // Text ending in a line break adds no empty record.
+    if (cursor.next >= size)
+        return false;
+    cursor.line = cursor.nextLine;
+    Field field{cursor.next, cursor.next};
+    int line = cursor.line;
     int quoteLine = 0;
     bool quoted = false;
-    bool fieldStarted = false;
-    const qsizetype size = text.size();
-    unclosedAt = 0;
-    auto endRecord = [&] {
-        record.append(field);
-        field.clear();
-        records.append(record);
-        if (lines)
-            lines->append(recordLine);
-        record.clear();
-        fieldStarted = false;
-    };
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = cursor.next; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
                 if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                    field.append(c);
+                    field.doubled = true;
                     ++i;
                 } else {
                     quoted = false;
+                    field.plain = i + 1;
                 }
                 continue;
             }
-            field.append(c);
             // Line breaks inside quotes stay in the field (CR LF as a pair) and still count a
             // line, so later records report the right line.
             if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                field.append(text.at(++i));
+                ++i;
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                 ++line;
             continue;
         }
         // Quoting starts only at a field's first character; in ab"c the quote is plain text.
-        if (c == QLatin1Char('"') && field.isEmpty() && !fieldStarted) {
+        if (c == QLatin1Char('"') && i == field.begin) {
             quoted = true;
-            fieldStarted = true;
             quoteLine = line;
-        } else if (c == separator) {
-            record.append(field);
-            field.clear();
-            fieldStarted = false;
+        } else if (c == cursor.separator) {
+            field.end = i;
+            cursor.fields.append(field);
+            field = Field{i + 1, i + 1};
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF, a lone CR or a lone LF each end one record. A blank line becomes a record of
             // one empty field, dropped later as blank.
+            field.end = i;
+            cursor.fields.append(field);
             if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            endRecord();
-            ++line;
-            recordLine = line;
-            if (limit > 0 && records.size() >= limit)
-                return records;
-        } else {
-            field.append(c);
-            fieldStarted = true;
+            cursor.next = i + 1;
+            cursor.nextLine = line + 1;
+            return true;
         }
     }
     if (quoted)
-        unclosedAt = quoteLine;
-    // A last record without a final line break is kept; text ending in a line break adds no empty
-    // record.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty())
-        endRecord();
-    return records;
+        cursor.unclosedAt = quoteLine;
+    // A last record without a final line break is kept.
+    field.end = size;
+    cursor.fields.append(field);
+    cursor.next = size;
+    return true;
 }
 
 // How well a separator splits the sample: the records that share the most common column
 // count, and that count. One column is no split at all.
 std::pair<int, int> consistency(const QString& text, QChar separator)
 {
-    int unclosed = 0;
-    const QList<QStringList> sample = split(text, separator, SeparatorSample, nullptr, unclosed);
+    Cursor cursor{text, separator};
     QHash<qsizetype, int> byCount;
-    for (const QStringList& record : sample)
-        ++byCount[record.size()];
+    for (int sampled = 0; sampled < SeparatorSample && nextRecord(cursor); ++sampled)
+        ++byCount[cursor.fields.size()];
     std::pair<int, int> best{0, 1};
     for (auto it = byCount.cbegin(); it != byCount.cend(); ++it) {
         const std::pair<int, int> candidate{it.value(), static_cast<int>(it.key())};
@@ -152,10 +173,26 @@
     return chosen;
 }
 
-bool blank(const QStringList& record)
-{
-    for (const QString& field : record) {
-        if (!field.trimmed().isEmpty())
+// Builds the strings of the record the cursor stands on.
+QStringList build(const Cursor& cursor)
+{
+    QStringList record;
+    record.reserve(cursor.fields.size());
+    for (const Field& field : cursor.fields) {
+        QString value;
+        value.append(quotedPart(cursor.text, field));
+        if (field.doubled)
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+        value.append(plainPart(cursor.text, field));
+        record.append(value);
+    }
+    return record;
+}
+
+bool blank(const Cursor& cursor)
+{
+    for (const Field& field : cursor.fields) {
+        if (!quotedPart(cursor.text, field).trimmed().isEmpty() || !plainPart(cursor.text, field).trimmed().isEmpty())
             return false;
     }
     return true;
@@ -176,27 +213,26 @@
     CsvTable table;
     const QString text = decodeText(bytes, table.utf8);
     table.separator = chooseSeparator(text);
-    int unclosedAt = 0;
-    QList<int> lines;
-    QList<QStringList> records = split(text, table.separator, 0, &lines, unclosedAt);
-    if (unclosedAt > 0)
-        throw CsvRefused(QStringLiteral("Attenzione: le virgolette aperte alla riga %1 non vengono mai chiuse, "
-                                        "il file non può essere importato.")
-                             .arg(unclosedAt));
+    Cursor cursor{text, table.separator};
     // Blank rows, as a sheet's empty lines are written, are no records.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (blank(records.at(i)))
+    while (nextRecord(cursor)) {
+        if (blank(cursor))
             continue;
         // The first non-blank record is the header; the records' field counts are not compared
         // with it here.
         if (table.header.isEmpty()) {
-            table.header = records.at(i);
+            table.header = build(cursor);
             continue;
         }
-        table.records.append(records.at(i));
+        table.records.append(build(cursor));
         // lines stays in step with records, so records.at(k) began on line lines.at(k).
-        table.lines.append(lines.at(i));
-    }
+        table.lines.append(cursor.line);
+    }
+    // Known only at the end of the text, and told before a missing record is.
+    if (cursor.unclosedAt > 0)
+        throw CsvRefused(QStringLiteral("Attenzione: le virgolette aperte alla riga %1 non vengono mai chiuse, "
+                                        "il file non può essere importato.")
+                             .arg(cursor.unclosedAt));
     if (table.records.isEmpty())
         throw CsvRefused(QStringLiteral("Attenzione: il file non contiene nessuna riga dopo l'intestazione."));
     return table;
